The lookup tests in XmlDocumentTest barely challenge exact name matching. No processing instruction shares its name with an element being searched for, element searches do not ask for a name longer than those in the document, and the attributes in the namespace test all have the local name "id". A lookup that ignored the node type or the local name could therefore still pass. Please cover such near misses for elements, for attributes by qualified name and for attributes by namespace, including an attribute that is present but empty. The decoders rely on these lookups to pick the right node.

The weakness is in the inputs rather than in the checks. In the element test, the document under x:a holds b, c, x:b, B and bb elements and one piece of text. The B, bb and x:b elements do show that a search for "b" respects case, length and prefix. What is missing is a node that has exactly the right name but the wrong type. A processing instruction has a name in pugixml, namely its target, so it can collide with an element name in a way that text and comments cannot.

The namespace test has a similar gap. On the first sheet the attributes are id, r:id, q:id and z:id, so all four share one local name, and the loop asks only for "id". Within R1 the sole candidate is q:id, and within R2 it is r:id. An attributeNS that resolved prefixes correctly but never compared the local name would return "b" and "a" there, which are the expected values. The test therefore says much about URIs and nothing about its second argument.

For elements I put an instruction with the target b as the first child of x:a. Today a search for "b" from the root gives 1, 2, 3, 4, and it would still give that if the type check were lost, because no other node is called b. With the instruction in place, the correct result is the same four ids, while a lookup without the type check gives an empty string followed by 1, 2, 3, 4. Placing it first also means that a lookup returning only the first match would stop on the wrong node. I assert the type and name of that first child as well, since otherwise a parser option that drops instructions would quietly make the case worthless.

Length needs checking from the other side too. The present bb element catches a comparison that stops at the end of the requested name, but not one that stops at the end of the node's name. Asking for "bbb" covers that, because such a comparison would accept both b and bb, and the correct answer is an empty list. Asking for "bb" should give only "longer". An empty name is worth one line as well: the text node has an empty name, so "" must still find nothing.

The qualified attribute lookup has its own comparison loop in the header, separate from the one for elements, so the element cases say nothing about it. I give it a small table over one element whose attributes are ab, A, x:a, a and empty, besides the declaration of x. The order matters: ab, A and x:a stand before a, so a lookup of "a" that accepted a longer name would return "1" instead of "4". The entry for "empty" expects an empty string and not nullopt, because callers must be able to tell a present attribute from an absent one.

For namespaces I put q:idx and q:ID ahead of the existing attributes of the first sheet. The existing case for R1 keeps its expected value "b", but a lookup that ignored the local name would now return "longer". After the loop I ask for "idx" and "ID" in R1 and expect "longer" and "upper". I also ask for "i" in R1 and for "idx" in R2, and both should be absent, the latter because r:idx does not exist.

I considered adding a local-name field to the namespace Case struct, but each present row would then repeat "id" for the sake of four more lookups. Separate checks after the loop keep the table about URIs, which is what its rows describe. Building separate documents for the near misses would also work, but it would leave the existing expectations as weak as they are now.

These cases describe behaviour that should already hold, so no production code has to change. For elements and qualified attributes this follows from the inline functions in the header. For attributeNS I rely on its documented contract of local name plus namespace, and that its comparison is exact in length and case still has to be confirmed by running the test. The undeclared and declared prefixes on the first sheet keep their meaning, and the number of sheet elements stays at three.

@@ -98,6 +98,27 @@
     EXPECT_EQ(values, (std::vector<std::string>{" ", "n", "d&amp;", "z", "", "r\r\n\xc3\xa9\xc3\xa9&unknown;"}));
 }
 
+TEST(XmlDocumentTest, FindsAttributesByWholeQualifiedName) {
+    // The near misses stand before "a", so a lookup that took one of them would return its value.
+    const XmlDocument doc =
+        XmlDocument::parse("<c xmlns:x='u' ab='1' A='2' x:a='3' a='4' empty=''/>", "part.xml");
+    const pugi::xml_node c = xml::firstChild(doc.root(), "c");
+    ASSERT_TRUE(c);
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"a", "4"},          {"ab", "1"},           {"A", "2"},
+        {"x:a", "3"},        {"empty", ""},  // present, so not nullopt
+        {"x", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(xml::attribute(c, expected.name), expected.value);
+    }
+}
+
 TEST(XmlDocumentTest, HasChildNodesCountsEveryKind) {
     // White space, an empty comment and an empty CDATA section each count as a child; only an
     // element with nothing at all between its tags has none.
@@ -115,7 +136,7 @@
 
 TEST(XmlDocumentTest, FindsElementsByQualifiedNameInDocumentOrder) {
     XmlDocument doc = XmlDocument::parse(
-        "<x:a xmlns:x='u'><b id='1'><b id='2'/></b>text<c><b id='3'/><x:b id='p'/></c><b id='4'/>"
+        "<x:a xmlns:x='u'><?b z?><b id='1'><b id='2'/></b>text<c><b id='3'/><x:b id='p'/></c><b id='4'/>"
         "<B id='upper'/><bb id='longer'/></x:a>",
         "part.xml");
     const XmlDocument moved = std::move(doc);  // nodes stay valid
@@ -125,10 +146,20 @@
     EXPECT_FALSE(xml::firstChild(root, "a"));  // the prefix is part of the name
     EXPECT_FALSE(xml::firstDescendant(root, "x"));
 
+    // The first child is a processing instruction with the target "b". It has the name that is
+    // looked up below but is no element; a lookup that took it would list an empty id.
+    EXPECT_EQ(a.first_child().type(), pugi::node_pi);
+    EXPECT_EQ(a.first_child().name(), std::string("b"));
+
     // A parent comes before its descendants, so 1 precedes the nested 2. Names must match whole
     // and in case, which leaves out "B", "bb" and "x:b".
     EXPECT_EQ(ids(xml::descendants(root, "b")), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(ids(xml::descendants(a, "x:b")), (std::vector<std::string>{"p"}));
+    // A name that only begins like the one asked for does not match either.
+    EXPECT_EQ(ids(xml::descendants(root, "bb")), (std::vector<std::string>{"longer"}));
+    EXPECT_EQ(ids(xml::descendants(root, "bbb")), std::vector<std::string>{});
+    // The text node has an empty name, but it is no element.
+    EXPECT_EQ(ids(xml::descendants(root, "")), std::vector<std::string>{});
     // Only direct children are listed: 2 lies inside 1 and 3 inside c.
     EXPECT_EQ(ids(xml::children(a, "b")), (std::vector<std::string>{"1", "4"}));
     const pugi::xml_node c = xml::firstChild(a, "c");
@@ -147,7 +178,8 @@
 TEST(XmlDocumentTest, ResolvesAttributeNamespacesThroughScopes) {
     const XmlDocument doc = XmlDocument::parse(
         "<workbook xmlns='D' xmlns:r='R1'>"
-        "<sheets xmlns:r='R2' xmlns:q='R1'><sheet id='plain' r:id='a' q:id='b' z:id='undeclared'/></sheets>"
+        "<sheets xmlns:r='R2' xmlns:q='R1'>"
+        "<sheet q:idx='longer' q:ID='upper' id='plain' r:id='a' q:id='b' z:id='undeclared'/></sheets>"
         "<sheet r:id='c' xml:id='x'/>"
         "<sheets xmlns:r=''><sheet r:id='unbound'/></sheets>"
         "</workbook>",
@@ -178,6 +210,11 @@
         SCOPED_TRACE(std::to_string(c.sheet) + " " + c.uri);
         EXPECT_EQ(xml::attributeNS(sheets[c.sheet], "id", c.uri), c.value);
     }
+    // The local name has to match whole and in case, and in the namespace asked for.
+    EXPECT_EQ(xml::attributeNS(sheets[0], "idx", "R1"), "longer");
+    EXPECT_EQ(xml::attributeNS(sheets[0], "ID", "R1"), "upper");
+    EXPECT_EQ(xml::attributeNS(sheets[0], "i", "R1"), std::nullopt);
+    EXPECT_EQ(xml::attributeNS(sheets[0], "idx", "R2"), std::nullopt);
 }
 
 TEST(XmlDocumentTest, BillionLaughsIsNotExpanded) {
